The fault tests check which faults are reported and how many there are, but not where or when the handler runs. The fault module promises that the handler runs on the thread that caught the fault, with the fault already counted and no lock of the module held. It also promises that faults are still counted when no handler is installed. A regression in any of these could pass unnoticed, although the program relies on the handler to end in order. The tests should pin these promises down, along with direct reports, replaced handlers and several pool tasks failing together.

The handler installed in SetUp keeps one thing per fault: the text built from where and what, pushed into reported under the fixture's mutex. Every check on a fault therefore compares text or a number of faults. That is enough to show that a fault arrived and is described properly, but it says nothing about the circumstances in which the handler was called.

Those circumstances are part of the contract in platform/fault.h. The handler runs on the thread that caught the fault, without any lock of the module held, and reportFault logs the fault, counts it and then calls the handler. With a null handler, faults are only logged and counted. The installed handler is what ends the program in order, so where and when it runs matters as much as the text it receives.

The pool test shows the gap well. Today a task throws "boom", the test waits for its id and expects faults() to equal a single "pool task: boom". Suppose the module handed the fault to another thread and the handler ran there before the wait ended. The text would be the same and the test would pass. The fixture comment even says that pool tasks report from their own thread, yet that is only a reason for the mutex and not something the test checks.

I want the fixture to collect the extra facts, because every test that uses its handler can then compare them in the way it already compares faults(). The handler notes currentThreadId() and the value of faultCount() beside the text. faultThreads() and faultCounts() return copies under the mutex, just as faults() does. The alternative is a special handler in each test, which would repeat the same capture and locking several times. Turning reported into a vector of structs would also work, but the existing comparisons against vectors of strings are short and readable, so I keep them as they are.

Inside the handler the order matters a little. I call faultCount() before taking the fixture's mutex, so the fixture never holds its own lock while it enters the fault module. The call is also useful in itself. If the module called its handler while holding a non-recursive lock that faultCount() needs, the test would hang there instead of passing. The text, the thread id and the count are pushed under one lock, so a reader that sees two texts also sees two thread ids.

For the three kinds of exception, the present code checks faultCount() only after all the calls, and expects 3. If the module counted a fault after calling the handler, the handler would see 0, 1 and 2, and the final count would still be 3. With the recorded counts the test expects 1, 2 and 3, so that mistake shows. The same test can require that all three handler calls ran on the calling thread, since runGuarded runs the work and catches the exception there.

In the pool test the task stores its own thread id in worker before it throws. After waitForThreadPoolFunction returns, faultThreads() must be a vector holding exactly worker, and worker must differ from mainThreadId(). Comparing with the id of the thread that ran the task is stronger than only asking for some thread other than the main one, because a separate reporting thread would satisfy the weaker check. Reading worker after the wait is safe, as the wait ends only once the task has finished.

The posted calls need the opposite expectation. By the end of that test two faults have been reported, and the waiting pool task has received false in ran. Both calls threw on the main thread, so faultThreads() must hold mainThreadId() twice. I check this once, after the wait, because it then covers both the plain posted call and the one a pool thread waited for. I leave the where text of the second fault alone, since its exact wording is not what this check is about.

A separate test covers the handler's installation. It calls reportFault directly with "poll thread" and "no answer" and expects the fixture to hold "poll thread: no answer". It then installs a handler that writes into a local string, lets work throw "second", and expects "test: second" there. Finally it removes the handler and lets work throw "third". The local string must keep its value, the fixture must still hold one fault, and the count must be 3. After resetFaults() it must be 0. The handler that refers to the local string is removed inside the test, so no handler can be left with a dangling reference.

One more case is worth having because the module says every function is safe from any thread. Eight pool tasks throw the same text, and the test waits for all their ids. The order in which they report is not defined, so identical texts let me compare the whole vector without sorting. I expect eight copies of "pool task: together", a count of 8 and no report from the main thread. I do not compare the counts seen by the handlers here, because another task may add its fault before a handler asks.

I also do not require eight different threads. The pool creates threads on demand and reuses idle ones, so one thread may well run several of these tasks. The test cannot guarantee that the tasks really overlap either. It gives them the chance to, and its expectations hold whether they do or not, which keeps it free of sleeps and timing assumptions.

The supporting changes are small. The thread ids are std::uint64_t, so I include cstdint directly instead of relying on another header for it, and currentThreadId() and mainThreadId() come from platform/threads.h. The fixture comment should mention the new records and why the count is read before the mutex is taken. The existing expectations all stay, and the program itself needs no change, because the new checks ask only for what the fault module already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -26,15 +27,19 @@
 
 // Each test collects the faults, reported as "where: what" lines. The handler takes the mutex
 // because pool tasks report from their own thread, and resetFaults makes faultCount start from
-// zero.
+// zero. For each fault the handler also notes the thread it runs on and the count it sees. It asks
+// for the count before it takes the mutex, so the fixture holds no lock while it calls the module.
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
         markMainThread();
         resetFaults();
         setFaultHandler([this](const std::string& where, const std::string& what) {
+            const int count = faultCount();
             std::lock_guard<std::mutex> g(mutex);
             reported.push_back(where + ": " + what);
+            threads.push_back(currentThreadId());
+            counts.push_back(count);
         });
     }
     // The handler is removed before the fixture it writes into is destroyed. The front end is
@@ -48,8 +53,20 @@
         std::lock_guard<std::mutex> g(mutex);
         return reported;
     }
+    // The thread the handler ran on, one per fault.
+    std::vector<std::uint64_t> faultThreads() {
+        std::lock_guard<std::mutex> g(mutex);
+        return threads;
+    }
+    // What faultCount returned inside the handler, one per fault.
+    std::vector<int> faultCounts() {
+        std::lock_guard<std::mutex> g(mutex);
+        return counts;
+    }
     std::mutex mutex;
     std::vector<std::string> reported;
+    std::vector<std::uint64_t> threads;
+    std::vector<int> counts;
 };
 
 // runGuarded returns false when the work throws and true otherwise. A bad_alloc is reported as out
@@ -70,15 +87,46 @@
     ASSERT_EQ(faults().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(faults()[i], cases[i].expected);
     EXPECT_EQ(faultCount(), 3);
+    // The handler runs on the thread that caught the fault, which is counted by then.
+    EXPECT_EQ(faultThreads(), std::vector<std::uint64_t>(3, currentThreadId()));
+    EXPECT_EQ(faultCounts(), (std::vector<int>{1, 2, 3}));
+}
+
+// A fault reported directly reaches the handler too. A new handler takes the place of the old one,
+// and with none installed a fault is still counted.
+TEST_F(FaultTest, OnlyTheHandlerInstalledLastIsCalledAndFaultsCountWithoutOne) {
+    reportFault("poll thread", "no answer");
+    EXPECT_EQ(faults(), std::vector<std::string>{"poll thread: no answer"});
+    std::string heard;
+    setFaultHandler([&heard](const std::string& where, const std::string& what) {
+        heard = where + ": " + what;
+    });
+    EXPECT_FALSE(runGuarded("test", [] { throw std::runtime_error("second"); }));
+    EXPECT_EQ(heard, "test: second");
+    setFaultHandler(nullptr);
+    EXPECT_FALSE(runGuarded("test", [] { throw std::runtime_error("third"); }));
+    EXPECT_EQ(heard, "test: second");
+    EXPECT_EQ(faults().size(), 1u);
+    EXPECT_EQ(faultCount(), 3);
+    resetFaults();
+    EXPECT_EQ(faultCount(), 0);
 }
 
 // scheduleThreadPoolTask returns 1 on success and fills in the id; the second task still runs
 // after the first one threw.
 TEST_F(FaultTest, APoolTaskThatThrowsIsReportedAndThePoolGoesOn) {
     int id = 0;
-    ASSERT_EQ(scheduleThreadPoolTask([] { throw std::runtime_error("boom"); }, &id), 1);
+    std::uint64_t worker = 0;
+    auto failing = [&worker] {
+        worker = currentThreadId();
+        throw std::runtime_error("boom");
+    };
+    ASSERT_EQ(scheduleThreadPoolTask(failing, &id), 1);
     waitForThreadPoolFunction(id);
     EXPECT_EQ(faults(), std::vector<std::string>{"pool task: boom"});
+    // The handler ran on the pool thread that ran the task.
+    EXPECT_EQ(faultThreads(), std::vector<std::uint64_t>{worker});
+    EXPECT_NE(worker, mainThreadId());
     int after = 0;
     ASSERT_EQ(scheduleThreadPoolTask([&after] { after = 1; }, &id), 1);
     waitForThreadPoolFunction(id);
@@ -113,6 +161,21 @@
     waitForThreadPoolFunction(id);
     // The waiting task gets false back for the call that threw.
     EXPECT_FALSE(ran);
+    // Both calls threw on the main thread, so both faults were handled there.
+    EXPECT_EQ(faultThreads(), std::vector<std::uint64_t>(2, mainThreadId()));
+}
+
+// Tasks that fail at about the same time lose no fault. They all throw the same text because the
+// order in which they report is not defined.
+TEST_F(FaultTest, FaultsOfSeveralPoolTasksAreAllReported) {
+    constexpr int kTasks = 8;
+    std::vector<int> ids(kTasks);
+    for (int& id : ids)
+        ASSERT_EQ(scheduleThreadPoolTask([] { throw std::runtime_error("together"); }, &id), 1);
+    for (int id : ids) waitForThreadPoolFunction(id);
+    EXPECT_EQ(faults(), std::vector<std::string>(kTasks, "pool task: together"));
+    EXPECT_EQ(faultCount(), kTasks);
+    for (std::uint64_t thread : faultThreads()) EXPECT_NE(thread, mainThreadId());
 }
 
 }  // namespace
